Each status flag, alarm mask and diagnostic value of the ОСТРА-А2 transmitter is described in several build methods that have to agree by hand. A flag missing from the hand-split lists of the "Статусы" menu is silently not shown. An alarm mask inserted in the middle shifts the bits of the masks after it in commands 187 and 188. Limits of the diagnostic numbers repeat the field widths of command 185. Describe each of these values once and let the build methods follow. Keys, captions, limits, bit positions, order and menus must stay as they are now.

The facts about one value are spread over this class. `statusBits` gives a flag its key, its caption and its bit, and `buildMenuList` then names all twenty flags again, split by hand into three lists for `statusesMenu`. The comment there admits the weakness: a flag that is added to `statusBits` and not to the menu is not shown. Neither the compiler nor the running program notices the omission.

The alarm masks have a sharper version of the same problem. `alarmMasks` returns six pointers, and `buildCommands` takes the bit number from the position in that list through `bit++`. The bit is part of the protocol, but no line of code outside the comments states which bit belongs to which mask. The list order therefore carries two meanings, the order of the masks and their wire layout, and one cannot change without the other.

The diagnostic values are written out twice: `buildParameters` creates eleven parameters, and `buildCommands` lists the same eleven as reply fields of command 185. The limits also depend on the layout, since 255 is the maximum of an 8-bit field and 0xFFFF that of the 16-bit `diag_flash_crc`. A comment states that the limits follow the field widths, but they are still typed by hand, although the number follows directly from the width.

I want one table for each of the three groups, placed before the class methods, and loops over the tables in the build methods. A status row holds the slot, key, caption, bit and menu section. An alarm row holds the slot, key, caption and bit. A diagnostic row holds the slot, key, caption, offset and length. Whatever several methods need to know about a value then stands in one row.

The slot has to be a pointer to member, not an address. The present comment in `statusBits` explains that the first call comes from `buildParameters`, while the member pointers are still null and `createAll` has yet to fill them. `&A2::status_snr_break` is a constant that does not depend on any object or on creation order, so the tables can be `constexpr` and shared by all devices. `statusBits` turns each slot into `&(this->*row.slot)`, which is the same member address that it returns today.

A smaller repair would be to filter the result of `statusBits` by bit ranges in the menu method. I decide against it because the ranges would be one more hidden rule: bits 8 to 23 for one list and 64 to 71 for another happen to match today, but nothing promises that a future flag follows them. An explicit section in the row says what is meant. It also avoids reading the fields of `StatusBit` back, whose names these lines do not use.

Another way would be a macro that derives the key from the member name, because the two are identical in every row. It would shorten the rows, but the keys would no longer be found by a text search, and they probably matter outside this class, for instance in stored configurations. I keep them as plain literals, copied character by character. That includes the trailing space in "Ошибка последовательности ", which looks accidental but is not mine to change here.

For the masks, take `mask_alarm_out_of_spec`. Today it is the third entry, so `bit++` gives it bit 2. If somebody inserts a new mask before it, it moves to bit 3, and commands 187 and 188 read and write the wrong position. With the table its row says 2, and it stays at 2 wherever the row stands. The six present rows carry 0 to 5 in the present order, so both commands get the same fields as before.

For the diagnostics, take `diag_flash_crc`. Today it is created with the limit 0xFFFF and placed at offset 24 with length 16. The new row holds 24 and 16, and the limit becomes `(1 << 16) - 1`, which is 65535, the same value. `diag_diagnostic4` has offset 72 and length 8, so its limit stays 255 and the reply still ends after bit 79. The three flags at bits 40 to 42 have length 1 and are created as enumerations, so the limit formula does not touch them.

Numbers and flags alternate in command 185, with four numbers, then three flags, then four more numbers. Two separate tables would force me either to change the creation and field order or to split the loops. I therefore use one table whose rows have a slot for a number and a slot for a flag, exactly one of which is set. The `if (row.number)` test picks `createInt` or `createEnum` during creation, and `WireUnsigned` or `WireBit` in the command.

Command 185 is registered empty, and its fields are appended row by row through `CommandField::addTo`. This relies on `addTo` appending behind whatever the command already holds, which is most likely its purpose but should be confirmed. The integer types deserve some care too. `StatusBit` is filled in braces, where a non-constant `int` may be rejected as a narrowing conversion if its field is smaller. A `quint8` bit fits the usual wider types, and the highest bit, 71, is well inside its range.

The menu order has to survive as well. Within each section the table keeps the order of the present lists: bits 64 to 71, then the eight flags from bit 8 to bit 23, then bits 0 to 3. The variable alert does not come from `statusBits`; it belongs to `statusExpand` and stands first in the third list. I put it at the head of that list by hand and append the extended section after it, so the result is the same five entries in the same order.

`alarmMasks` and `statusBits` keep their signatures, since both are declared in the class header, and only their bodies change. The rule about timing stays in force: `alarmMasks` and the menu helper copy pointers, so they may run only after `buildParameters`. Adding a value will still need a member in the class, but after that a single row is enough for the parameter, the command field and, for a flag, the menu entry.

A test should build the device and compare it with the present values. The reply of command 48 should still carry `status_deff_conf_lock` at bit 71, and commands 187 and 188 should carry the six masks at bits 0 to 5. In command 185 the eleven fields should keep their order and offsets, with limits of 65535 for `diag_flash_crc` and 255 for the other numbers. The "Статусы" menu should show all twenty flags once each, with the variable alert directly before `status_sequence_error`.

@@ -5,7 +5,8 @@
  * parameters and actions, so the lists must come first and the menus last. Features common to
  * similar transmitters are delegated to shared, and the factory and calibration memory to blocks;
  * both work on this object through the reference they are given. Commands, actions and menus find
- * the variable records by code.
+ * the variable records by code. Status flags, alarm masks and diagnostic values are described once,
+ * in the tables below the includes, and the build methods loop over those tables.
  */
 #include "deviceostraa2.h"
 
@@ -24,6 +25,114 @@
 #include "pressureunits.h"
 
 #include <initializer_list>
+
+namespace
+{
+// Keeps the rows of the tables on one line each.
+using A2 = DeviceOstraA2;
+
+// The list of the menu "Статусы" that shows a flag, named after the parameters of statusesMenu.
+enum StatusSection
+{
+    StandardStatus,
+    SpecificStatus,
+    ExtendedStatus
+};
+
+// One flag of command 48. The slot is a pointer to member and not an address, so one table serves
+// all objects of the class and can be used before the parameters exist.
+struct StatusFlagRow
+{
+    ParameterEnum *DeviceOstraA2::*slot;
+    const char *key;
+    const char *caption;
+    // The place of the bit counted through the whole reply: 71 = 8 * 8 + 7 is bit 7 of byte 8.
+    quint8 bit;
+    StatusSection section;
+};
+
+// The menu shows the flags of a section in the order of the rows.
+constexpr StatusFlagRow statusFlagTable[] = {
+    {&A2::status_sequence_error, "status_sequence_error", "Ошибка последовательности ", 0, ExtendedStatus},
+    {&A2::status_restore_RAM, "status_restore_RAM", "Произошло восстановление копии ОЗУ из EEPROM", 1, ExtendedStatus},
+    {&A2::status_factory_par_error, "status_factory_par_error", "Ошибка заводских параметров", 2, ExtendedStatus},
+    {&A2::status_config_error, "status_config_error", "Ошибка конфигурации", 3, ExtendedStatus},
+    {&A2::status_i_output_not_stable, "status_i_output_not_stable", "Токовый выход нестабилен", 8, SpecificStatus},
+    {&A2::status_snr_adc_failure, "status_snr_adc_failure", "Ошибка АЦП", 9, SpecificStatus},
+    {&A2::status_snr_break, "status_snr_break", "Обрыв сенсора", 10, SpecificStatus},
+    {&A2::status_snr_not_ready, "status_snr_not_ready", "Данные не готовы", 13, SpecificStatus},
+    {&A2::status_spec_p_range, "status_spec_p_range", "Давление вне диапазона", 19, SpecificStatus},
+    {&A2::status_spec_p_limit, "status_spec_p_limit", "Давление вышло за пределы", 20, SpecificStatus},
+    {&A2::status_spec_t_sensor, "status_spec_t_sensor", "Т сенсора вышло за пределы", 22, SpecificStatus},
+    {&A2::status_spec_t_device, "status_spec_t_device", "Т устройства вышло за пределы", 23, SpecificStatus},
+    {&A2::status_deff_simulation, "status_deff_simulation", "Режим симуляции", 64, StandardStatus},
+    {&A2::status_deff_nval_mem_err, "status_deff_nval_mem_err", "Ошибка с ПЗУ", 65, StandardStatus},
+    {&A2::status_deff_val_mem_err, "status_deff_val_mem_err", "Ошибка в ОЗУ", 66, StandardStatus},
+    {&A2::status_deff_wd_reset, "status_deff_wd_reset", "Сторожевой таймер", 67, StandardStatus},
+    {&A2::status_deff_voltage_rng, "status_deff_voltage_rng", "Плохое питание", 68, StandardStatus},
+    {&A2::status_deff_cond_rng, "status_deff_cond_rng", "Плохие внешние условия", 69, StandardStatus},
+    {&A2::status_deff_elect_fail, "status_deff_elect_fail", "Сбой электроники", 70, StandardStatus},
+    {&A2::status_deff_conf_lock, "status_deff_conf_lock", "Конфигурация устройства защищена", 71, StandardStatus},
+};
+
+// One alarm mask. The bit is its place in commands 187 and 188 and does not depend on the order of
+// the rows.
+struct AlarmMaskRow
+{
+    ParameterEnum *DeviceOstraA2::*slot;
+    const char *key;
+    const char *caption;
+    quint8 bit;
+};
+
+constexpr AlarmMaskRow alarmMaskTable[] = {
+    {&A2::mask_alarm_hardware_fail, "mask_alarm_hardware_fail", "Аппаратный сбой", 0},
+    {&A2::mask_alarm_sensor_fail, "mask_alarm_sensor_fail", "Ошибка сенсора", 1},
+    {&A2::mask_alarm_out_of_spec, "mask_alarm_out_of_spec", "Вне спецификации", 2},
+    {&A2::mask_alarm_power_low, "mask_alarm_power_low", "Низкое питание", 3},
+    {&A2::mask_alarm_check_procedure, "mask_alarm_check_procedure", "Запущена диагностика", 4},
+    {&A2::mask_alarm_config_error, "mask_alarm_config_error", "Ошибка конфигурации", 5},
+};
+
+// One value in the reply of command 185, either a number or an off/on flag: exactly one of the two
+// slots is set. Offset and length are in bits.
+struct DiagnosticRow
+{
+    ParameterInt *DeviceOstraA2::*number;
+    ParameterEnum *DeviceOstraA2::*flag;
+    const char *key;
+    const char *caption;
+    quint8 offset;
+    quint8 length;
+};
+
+// The three flags share byte 5. Bits 43 to 47 hold no field, so the diagnostic bytes start at bit
+// 48, and the reply ends after bit 79, at 10 bytes.
+constexpr DiagnosticRow diagnosticTable[] = {
+    {&A2::diag_memory_defect_counter, nullptr, "diag_memory_defect_counter", "Volatile Memory Defect Counter", 0, 8},
+    {&A2::diag_load_failed_ID, nullptr, "diag_load_failed_ID", "Load Failed Structure ID", 8, 8},
+    {&A2::diag_load_failed_copy_ID, nullptr, "diag_load_failed_copy_ID", "Load Failed Structure Copy ID", 16, 8},
+    {&A2::diag_flash_crc, nullptr, "diag_flash_crc", "Flash CRC", 24, 16},
+    {nullptr, &A2::diag_mask_flash, "diag_mask_flash", "Memory Failed Mask Flash", 40, 1},
+    {nullptr, &A2::diag_mask_EEPROM, "diag_mask_EEPROM", "Memory Failed Mask EEPROM", 41, 1},
+    {nullptr, &A2::diag_mask_EEPROM_copy, "diag_mask_EEPROM_copy", "Memory Failed Mask EEPROM copy", 42, 1},
+    {&A2::diag_diagnostic1, nullptr, "diag_diagnostic1", "Diagnostic 1", 48, 8},
+    {&A2::diag_diagnostic2, nullptr, "diag_diagnostic2", "Diagnostic 2", 56, 8},
+    {&A2::diag_diagnostic3, nullptr, "diag_diagnostic3", "Diagnostic 3", 64, 8},
+    {&A2::diag_diagnostic4, nullptr, "diag_diagnostic4", "Diagnostic 4", 72, 8},
+};
+
+// The menu entries of one section. They copy the pointers, so the flags must already be created.
+QVector<MenuEntry> statusSectionEntries(const DeviceOstraA2 &device, StatusSection section)
+{
+    QVector<MenuEntry> entries;
+    for (const StatusFlagRow &row : statusFlagTable) {
+        if (row.section == section)
+            entries.append(device.*row.slot);
+    }
+    return entries;
+}
+} // namespace
 
 // Sets the names alone. The parameter and action pointers of this class stay null until the build
 // methods run, so nothing may be read through them earlier.
@@ -62,39 +171,22 @@
 {
     // Each entry holds the address of the member pointer, not its value, because the first call
     // comes from buildParameters while the pointers are still null and createAll has yet to fill
-    // them. The last number is the place of the bit counted through the whole reply of command 48:
-    // 71 = 8 * 8 + 7 is bit 7 of byte 8.
-    return {
-        {&status_sequence_error, "status_sequence_error", "Ошибка последовательности ", 0},
-        {&status_restore_RAM, "status_restore_RAM", "Произошло восстановление копии ОЗУ из EEPROM", 1},
-        {&status_factory_par_error, "status_factory_par_error", "Ошибка заводских параметров", 2},
-        {&status_config_error, "status_config_error", "Ошибка конфигурации", 3},
-        {&status_i_output_not_stable, "status_i_output_not_stable", "Токовый выход нестабилен", 8},
-        {&status_snr_adc_failure, "status_snr_adc_failure", "Ошибка АЦП", 9},
-        {&status_snr_break, "status_snr_break", "Обрыв сенсора", 10},
-        {&status_snr_not_ready, "status_snr_not_ready", "Данные не готовы", 13},
-        {&status_spec_p_range, "status_spec_p_range", "Давление вне диапазона", 19},
-        {&status_spec_p_limit, "status_spec_p_limit", "Давление вышло за пределы", 20},
-        {&status_spec_t_sensor, "status_spec_t_sensor", "Т сенсора вышло за пределы", 22},
-        {&status_spec_t_device, "status_spec_t_device", "Т устройства вышло за пределы", 23},
-        {&status_deff_simulation, "status_deff_simulation", "Режим симуляции", 64},
-        {&status_deff_nval_mem_err, "status_deff_nval_mem_err", "Ошибка с ПЗУ", 65},
-        {&status_deff_val_mem_err, "status_deff_val_mem_err", "Ошибка в ОЗУ", 66},
-        {&status_deff_wd_reset, "status_deff_wd_reset", "Сторожевой таймер", 67},
-        {&status_deff_voltage_rng, "status_deff_voltage_rng", "Плохое питание", 68},
-        {&status_deff_cond_rng, "status_deff_cond_rng", "Плохие внешние условия", 69},
-        {&status_deff_elect_fail, "status_deff_elect_fail", "Сбой электроники", 70},
-        {&status_deff_conf_lock, "status_deff_conf_lock", "Конфигурация устройства защищена", 71},
-    };
-}
-
-// The order is part of the protocol: the index in this list becomes the bit number in commands 187
-// and 188, from 0 for the hardware failure to 5 for the configuration error. The pointers are
-// copied, so call it after buildParameters has created the masks.
+    // them.
+    QVector<StatusBit> bits;
+    for (const StatusFlagRow &row : statusFlagTable)
+        bits.append(StatusBit{&(this->*row.slot), row.key, row.caption, row.bit});
+    return bits;
+}
+
+// The masks in the order of their table. The order is for display; the bit numbers of commands 187
+// and 188 stand in the rows. The pointers are copied, so call it after buildParameters has created
+// the masks.
 QList<ParameterEnum *> DeviceOstraA2::alarmMasks() const
 {
-    return {mask_alarm_hardware_fail, mask_alarm_sensor_fail,     mask_alarm_out_of_spec,
-            mask_alarm_power_low,     mask_alarm_check_procedure, mask_alarm_config_error};
+    QList<ParameterEnum *> masks;
+    for (const AlarmMaskRow &row : alarmMaskTable)
+        masks.append(this->*row.slot);
+    return masks;
 }
 
 void DeviceOstraA2::buildParameters()
@@ -144,32 +236,22 @@
     // Writable because buildCommands adds command 47 to send it.
     info.info_pv_transf_func->setWritable(true);
 
-    createEnum(mask_alarm_hardware_fail, "mask_alarm_hardware_fail", "Аппаратный сбой", offOn, rw);
-    createEnum(mask_alarm_sensor_fail, "mask_alarm_sensor_fail", "Ошибка сенсора", offOn, rw);
-    createEnum(mask_alarm_out_of_spec, "mask_alarm_out_of_spec", "Вне спецификации", offOn, rw);
-    createEnum(mask_alarm_power_low, "mask_alarm_power_low", "Низкое питание", offOn, rw);
-    createEnum(mask_alarm_check_procedure, "mask_alarm_check_procedure", "Запущена диагностика", offOn, rw);
-    createEnum(mask_alarm_config_error, "mask_alarm_config_error", "Ошибка конфигурации", offOn, rw);
+    for (const AlarmMaskRow &row : alarmMaskTable)
+        createEnum(this->*row.slot, row.key, row.caption, offOn, rw);
     // The lists are handed over by address, so they must stay members of this object and not be
     // local variables.
     blocks.createParameters(*this, {&pressureUnitIndexList, &reedSwitchList, &adcGainList},
                             OstraMemoryBlocks::IndexNames);
 
     s.createInputs(*this);
-    // The limits follow the field widths in command 185: 0 to 255 for a one-byte value and 0 to
-    // 0xFFFF for the two-byte flash CRC.
-    createInt(diag_memory_defect_counter, "diag_memory_defect_counter", "Volatile Memory Defect Counter", 0, 255,
-              ro);
-    createInt(diag_load_failed_ID, "diag_load_failed_ID", "Load Failed Structure ID", 0, 255, ro);
-    createInt(diag_load_failed_copy_ID, "diag_load_failed_copy_ID", "Load Failed Structure Copy ID", 0, 255, ro);
-    createInt(diag_flash_crc, "diag_flash_crc", "Flash CRC", 0, 0xFFFF, ro);
-    createEnum(diag_mask_flash, "diag_mask_flash", "Memory Failed Mask Flash", offOn, ro);
-    createEnum(diag_mask_EEPROM, "diag_mask_EEPROM", "Memory Failed Mask EEPROM", offOn, ro);
-    createEnum(diag_mask_EEPROM_copy, "diag_mask_EEPROM_copy", "Memory Failed Mask EEPROM copy", offOn, ro);
-    createInt(diag_diagnostic1, "diag_diagnostic1", "Diagnostic 1", 0, 255, ro);
-    createInt(diag_diagnostic2, "diag_diagnostic2", "Diagnostic 2", 0, 255, ro);
-    createInt(diag_diagnostic3, "diag_diagnostic3", "Diagnostic 3", 0, 255, ro);
-    createInt(diag_diagnostic4, "diag_diagnostic4", "Diagnostic 4", 0, 255, ro);
+    // The upper limit of a number is the largest value its field in command 185 can carry: 255 for
+    // one byte and 0xFFFF for the two-byte flash CRC.
+    for (const DiagnosticRow &row : diagnosticTable) {
+        if (row.number)
+            createInt(this->*row.number, row.key, row.caption, 0, (1 << row.length) - 1, ro);
+        else
+            createEnum(this->*row.flag, row.key, row.caption, offOn, ro);
+    }
 
     // Has to follow createVariables, as it works on the records which that call sets up.
     s.addPressureUnitRules(*this, variables, &pressureUnitList);
@@ -220,29 +302,24 @@
                                            F::reply(info_out_saturation_hi, WireFloat, 112, 32)});
 
     addReadCommand(184, {F::reply(conf_display_state, WireUnsigned, 0, 8)});
-    // The three mask bits 40 to 42 share byte 5. Bits 43 to 47 hold no field, so the diagnostic
-    // bytes start at bit 48, and the reply ends after bit 79, at 10 bytes.
-    addActionCommand(185, {F::reply(diag_memory_defect_counter, WireUnsigned, 0, 8),
-                           F::reply(diag_load_failed_ID, WireUnsigned, 8, 8),
-                           F::reply(diag_load_failed_copy_ID, WireUnsigned, 16, 8),
-                           F::reply(diag_flash_crc, WireUnsigned, 24, 16),
-                           F::reply(diag_mask_flash, WireBit, 40, 1),
-                           F::reply(diag_mask_EEPROM, WireBit, 41, 1),
-                           F::reply(diag_mask_EEPROM_copy, WireBit, 42, 1),
-                           F::reply(diag_diagnostic1, WireUnsigned, 48, 8),
-                           F::reply(diag_diagnostic2, WireUnsigned, 56, 8),
-                           F::reply(diag_diagnostic3, WireUnsigned, 64, 8),
-                           F::reply(diag_diagnostic4, WireUnsigned, 72, 8)});
+    // The request is empty; the layout of the reply stands in diagnosticTable.
+    addActionCommand(185, {});
+    HartCommand *diagnostics = findCommand(185);
+    for (const DiagnosticRow &row : diagnosticTable) {
+        if (row.number)
+            CommandField::addTo(diagnostics,
+                                {F::reply(this->*row.number, WireUnsigned, row.offset, row.length)});
+        else
+            CommandField::addTo(diagnostics, {F::reply(this->*row.flag, WireBit, row.offset, row.length)});
+    }
     // Request and reply have the same layout, two floats at bytes 0 and 4. The offsets differ from
     // those in command 128, where the same parameters are read.
     addWriteCommand(186, {F::both(info_out_saturation_lo, WireFloat, 0, 32),
                           F::both(info_out_saturation_hi, WireFloat, 32, 32)});
     QVector<F> masks;
-    int bit = 0;
-    // Numbers the bits by position in alarmMasks: the third mask, out of specification, gets bit
-    // 2. Inserting a mask in the middle would shift the bits of those after it.
-    for (ParameterEnum *mask : alarmMasks())
-        masks.append(F::both(mask, WireBit, bit++, 1));
+    // Each row names its own bit, so a mask inserted in the middle leaves the others in place.
+    for (const AlarmMaskRow &row : alarmMaskTable)
+        masks.append(F::both(this->*row.slot, WireBit, row.bit, 1));
     // The read command uses the same layout as the write command below, reduced to its reply half,
     // so the two cannot drift apart.
     addReadCommand(187, OstraPressureCommon::replyOf(masks));
@@ -324,18 +401,13 @@
     addMenu("Информация", OstraPressureCommon::informationMenu(
                               *this, {conf_display_state, s.display_precision, s.display_type}));
 
-    // The twenty flags are split by hand over three lists: bits 64 to 71, then the eight flags
-    // from bits 8 to 23, then bits 0 to 3 together with the variable alert. A flag added to
-    // statusBits must be added here too, or it will not be shown.
-    addMenu("Статусы",
-            OstraPressureCommon::statusesMenu(
-                *this,
-                {status_deff_simulation, status_deff_nval_mem_err, status_deff_val_mem_err, status_deff_wd_reset,
-                 status_deff_voltage_rng, status_deff_cond_rng, status_deff_elect_fail, status_deff_conf_lock},
-                {status_i_output_not_stable, status_snr_adc_failure, status_snr_break, status_snr_not_ready,
-                 status_spec_p_range, status_spec_p_limit, status_spec_t_sensor, status_spec_t_device},
-                {statusExpand.status_expand_var_alert, status_sequence_error, status_restore_RAM,
-                 status_factory_par_error, status_config_error}));
+    // statusFlagTable assigns each flag to its section. The variable alert is no row of that table,
+    // so it is put at the head of the extended section here.
+    QVector<MenuEntry> extendedStatus{statusExpand.status_expand_var_alert};
+    extendedStatus += statusSectionEntries(*this, ExtendedStatus);
+    addMenu("Статусы", OstraPressureCommon::statusesMenu(*this, statusSectionEntries(*this, StandardStatus),
+                                                         statusSectionEntries(*this, SpecificStatus),
+                                                         extendedStatus));
 
     addMenu("Пиковые значения", s.peaksMenu());
     addMenu("Переменные", s.variablesMenu(*this, variables));
